When updpack seals a program with a manifest, a loose entry's source file may have a different name from the one the wizard looks for beside the program. The success output does not mention this. Have it say which files to ship under which names, so makers don't deliver a sealed program that cannot find its media.

After writing the output, `RunSeal` prints one summary line with the output path, the package, the digest and a count of loose files. The count says nothing about names. `SealOptions` lets a manifest supply the loose entries' files through its `source` values, and those can have any file name. The wizard, however, looks for a loose file beside the sealed program under the bare file name of its entry. A maker who copies the sources over unchanged therefore gets a program that misses its files, and nothing at sealing time warns of it.

Take an entry `Media\Intro.avi` whose manifest source is `/work/media/intro-final.avi`. Today the output ends with "1 loose file); sign it now". With the new code a second line follows: "ship '/work/media/intro-final.avi' beside it as 'Intro.avi'". If the source is `/work/media/Intro.avi`, the names agree and the summary line stays alone.

I compare the last component of each source path with the entry's bare name. `FolderOf` returns the folder part with its separator, so taking the substring after that length gives the file name on either system. Refusing such a manifest would be wrong, because differently named sources are legitimate. Printing every loose file would bury the ones that need renaming. The comparison is exact, so a difference in letter case alone is also reported; that is harmless on Windows and useful where file names are case-sensitive. The entries come from `seal::LooseEntries`, and pairing them with `loose` by index relies on both being in the same order, which the seal's own records also depend on.

A bundled program carries the loose bytes itself, so it skips the notice. Without a manifest the files are probably already found under the wizard's names, so no extra line should appear there. The comment at the top of `RunSeal` that promises one line at the end has to change as well. A test should pin down the extra line for a renamed source, and its absence for a matching name and for a bundle made from the same manifest.

@@ -156,8 +156,8 @@
 // the program's bytes in memory, write the output. The output is written after every check has
 // passed, so a refusal leaves no half-made program, and o.program is only read.
 int RunSeal(const SealOptions& o) {
-    // Only a package the wizard accepts is worth binding a program to; the one line at the
-    // end says what came of it, not a verdict before the program is written.
+    // Only a package the wizard accepts is worth binding a program to; the lines at the
+    // end say what came of it, not a verdict before the program is written.
     std::unique_ptr<package::TUpdContent> root = LoadAcceptedPackage(o.package);
     Program p = ReadProgram(o.program);
     // Any change to a signed program breaks its signature, so signing has to come last.
@@ -235,6 +235,19 @@
     std::printf("%s: %s %s (SHA-256 %s, %zu loose file%s); sign it now\n", o.output.c_str(),
                 o.bundle ? "bundled with" : "sealed to", o.package.c_str(), HexDigest(s.digest).c_str(), loose.size(),
                 loose.size() == 1 ? "" : "s");
+    // The wizard looks for a loose file beside the sealed program, under the bare file name of
+    // its entry. A source kept under another name has to be shipped under that one, so each such
+    // pair is told. A bundled program holds the bytes itself and needs no files beside it.
+    if (!o.bundle) {
+        // loose has the order of these entries, whichever way it was read.
+        const std::vector<const package::TUpdObject*> entries = seal::LooseEntries(*root);
+        for (size_t i = 0; i < loose.size(); ++i) {
+            const std::string name = base::ExtractFileName(package::EntryPath(entries[i]->Name));
+            // FolderOf keeps the separator, so what follows it is the file name.
+            if (loose[i].path.substr(FolderOf(loose[i].path).size()) == name) continue;
+            std::printf("ship '%s' beside it as '%s'\n", loose[i].path.c_str(), ConsoleText(name).c_str());
+        }
+    }
     return 0;
 }
 
